Campaign sending hours are misread when a bound has a one-digit hour. A window from "9:00" to "18:00" is open at 03:00, and one from "22:00" to "8:00" closes at midnight. Window::open should treat such a bound as the time it names, just like "09:00", so that campaigns do not send at night or stay silent in their permitted hours. Other bounds must keep their present meaning.

Window::open compares HourFrom, HourTo and now.HourMinute() as strings. That is correct only when every text has a two-digit hour. HourMinute always prints the hour that way, but the bounds are used exactly as they are stored. base::ParseTimeOfDay accepts "9:30" because stored configurations were written like that, and store::IsTimeOfDay also allows an hour of one digit. A bound such as "9:00" can therefore probably reach this function, and the comment claiming that the texts compare as the times they name is then false.

The string order goes wrong in both branches. With HourFrom "9:00" and HourTo "18:00", "9:00" sorts after "18:00", so the window is taken for one that crosses midnight. At 03:00 the test hm < HourTo is true and the window is open, while at 20:00 both tests are false and it is closed. The overnight window "22:00" to "8:00" fails the other way: "22:00" sorts before "8:00", so it is handled as a same-day window. It is open at 23:00, but at 03:00 the test hm >= HourFrom fails and it is closed.

I want to bring each bound to the form that HourMinute prints before anything is compared. base::ParseTimeOfDay followed by base::FormatTimeOfDay does this with helpers that the program already has, so the rule for a valid time of day stays in one place. "9:00" becomes "09:00", the first window is closed at 03:00 and open at 10:00, and the second is open at 03:00. I include base/time.h directly, since the file now calls its free functions by name. Rewriting the bounds when a campaign is created would miss campaigns already saved, and rewriting them on load would alter their stored text. Normalising local copies inside a const member function leaves HourFrom and HourTo untouched.

Comparing minutes as integers would also work, but it needs an answer for a text that does not parse. The important case is "24:00" as the end of the day: ParseTimeOfDay stops at 23:59, yet today hm < "24:00" holds for every time, so the window runs until midnight. I therefore keep a text that does not parse as it is and go on comparing strings. Bounds already written with two digits come back from the formatter unchanged, so their results do not move. The check for empty bounds and the StartAt check still run first. Two equal bounds still give a window that never opens, and "9:00" with "09:00" now counts as equal too.

Tests should pin down "9:00" to "18:00" at 03:00, 09:00, 17:59 and 18:00, expecting closed, open, open and closed. "22:00" to "8:00" should be open at 23:00 and 03:00 and closed at 08:00. A window with both bounds in one-digit form, "8:00" to "9:30", is also worth a case, because at present no printed time reaches "8:00" and it never opens. Finally, "09:00" to "24:00" at 23:59 should stay open, which protects the fallback for texts that do not parse.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 
+#include "base/time.h"
 #include "base/utf8.h"
 #include "campaign/campaign.h"
 #include "store/phone.h"
@@ -69,13 +70,29 @@
   return text;
 }
 
+namespace {
+
+// A daily bound in the two-digit form that Time::HourMinute prints ("9:30" is "09:30"), so that
+// the texts order as the times they name. A text that is no time of day, such as "24:00" for
+// the end of the day, stays as it is.
+std::string BoundText(const std::string& bound) {
+  const auto minutes = base::ParseTimeOfDay(bound);
+  if (!minutes) return bound;
+  return base::FormatTimeOfDay(*minutes);
+}
+
+}  // namespace
+
 bool Window::open(base::Time now) const {
   if (!StartAt.IsZero() && now.Before(StartAt)) return false;
   if (HourFrom.empty() || HourTo.empty()) return true;
-  // "HH:MM" texts compare as the times they name; the caller's now carries the local offset.
+  // Two-digit "HH:MM" texts compare as the times they name, and a stored bound may have a
+  // one-digit hour; the caller's now carries the local offset.
+  const std::string from = BoundText(HourFrom);
+  const std::string to = BoundText(HourTo);
   const std::string hm = now.HourMinute();
-  if (HourFrom > HourTo) return hm >= HourFrom || hm < HourTo;
-  return hm >= HourFrom && hm < HourTo;
+  if (from > to) return hm >= from || hm < to;
+  return hm >= from && hm < to;
 }
 
 std::chrono::nanoseconds randDelay(std::int64_t shortest, std::int64_t longest) {
